The shared fence tests do not cover what a shared fence is for. They check that a fence can be opened by its name and that the opened one stands at zero, but not that a value signalled on the created fence shows up on the opened one, or the other way round. No wait is tested with the signal arriving while the wait is in progress either, so a broken wake-up could go unnoticed. Please cover both: values crossing in each direction, and waits that a signal ends well before their limit. Existing checks should stay.

The test that opens objects by name creates a fence, opens it again with open_shared_fence, and then compares fence_completed_value of the opened fence with 0u. That comparison is weaker than it looks. A completely unrelated new fence would also stand at zero, so the check would pass even if the name led to the wrong object. The comment beside it admits as much, because it says that nothing in the test has raised the value.

The fence wait test has a similar weakness. It waits for the value 5 with a limit of 10, nothing signals 5, and the result holds false. That pins the timeout, but not the case a fence wait mainly exists for: the caller is blocked, another thread or process signals, and the event wakes the caller. A wait_for_fence that never registered its event with the fence would still give the expected false here, because an event that is never set also runs into the limit.

Both gaps concern the same thing, namely whether a signal gets from the place where it is made to the place where it is needed. I therefore treat them as one piece of work. First I check the value across the two fences without any wait, because that is the simplest statement and the easiest failure to read. Then I check waits that end because of a signal, once on a single fence and once across the created and the opened fence in each direction.

For the values I take the native ID3D12Fence behind both objects and call Signal directly. With the present lines the opened fence reads 0 and the test moves on to the duplicate name check. With the new lines the created fence is signalled to 3 and the opened one must read 3; then the opened fence is signalled to 4 and the created one must read 4. An unrelated fence behind the name would still read 0 at the first of these comparisons, so the test would now fail where it passes today.

Signalling from the opened fence assumes that it was opened with enough access. Direct3D 12 documents GENERIC_ALL as the access for shared handles, so open_shared_fence probably asks for that, and the signal should be allowed. I think this direction is worth testing, because two processes that share a fence need not agree that only the creator signals. The two values differ, so the second comparison cannot be satisfied by the first signal.

A wait that is ended by a signal needs a second thread, since the test thread is blocked inside wait_for_fence. The thread sleeps for 50 ms and then signals. The pause makes it very likely that the wait has begun by then, though it cannot guarantee it. If the scheduler delays the test thread for longer than the pause, the wait finds the value already reached and still answers true. That run exercises less, but it does not fail wrongly, which is the right way round for a timing-dependent test.

Checking only for true would not be enough. An implementation could sleep through its whole limit, read the completed value once more at the end and answer true, although its event never fired. So I also measure the elapsed time. The wait gets a limit of 10000 and must return in under 5000 ms. I take the limit to be in milliseconds, as Windows waits usually are. The wide gap between the two numbers means that a timer that fires slightly early cannot hide a full timeout, while a slow machine still has far more time than the 50 ms pause needs.

An alternative is to signal first and wait afterwards on the test thread, which needs no thread and no clock. However, the value is then already reached when the wait starts, so the answer can come from a comparison alone and the event need not work at all. Another alternative is SetEventOnCompletion together with a plain Windows wait in the test, but that would exercise Direct3D rather than wait_for_fence. The second thread is the smallest arrangement that reaches the code I care about.

The sequence of thread, wait, join and checks is needed three times, so it belongs in one helper, expect_signal_ends_wait, which takes the fence to signal, the fence to wait on, the value and the event. The order inside it matters. The thread is joined before any assertion, because a fatal assertion returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. The thread itself only stores the HRESULT, and the test thread checks it after the join, so there is no data race on it and no assertion runs off the main thread.

On the single fence, I reuse the event from the wait that timed out. That earlier wait has probably left the event registered for 5, and the new wait is also for 5, so whichever registration fires, the fence has really reached 5 by then. With the present lines the last answer in that test is false for the value 5. With the new lines a further wait for 5 follows, the signal arrives about 50 ms into it, and the answer must be true long before the limit.

Across the two fences, the opened one waits for 1 while the created one is signalled, and then the created one waits for 2 while the opened one is signalled. I give each direction its own event. Otherwise an event left set by the first wait could end the second one early, and a failure would no longer say which direction is broken. The rising values matter as well: a second wait for 1 would find the value already reached and would prove nothing about the way back.

What else has to change is small. The file needs the standard headers for chrono and thread, and the opening comment should mention signals between the two fences. The remark about the zero value must say that nothing has raised the fence yet, since a few lines later something does. The new test skips without a device in the same way as the others that need one, and its fence gets its own word in unique_name so that the name cannot collide with that of another test in the process. The existing checks remain as they are.

@@ -1,5 +1,6 @@
-// Shared layer objects made by this process and opened again by name, and
-// fence waits. Needs a Direct3D 12 device; skipped without one.
+// Shared layer objects made by this process and opened again by name, fence
+// waits, and signals passing between a made fence and the same one opened by
+// name. Needs a Direct3D 12 device; skipped without one.
 #include "korvex/base/system.hpp"
 #include "korvex/win/d3d12_device.hpp"
 #include "korvex/win/d3d12_shared.hpp"
@@ -8,6 +9,9 @@
 #include <d3d12.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,27 @@
   return "KorvexTest_" + std::to_string(korvex_base::system::current_process_id()) + "_" + std::string(what);
 }
 
+// Waits on one fence for a value that a second thread signals on the other (or the same) fence a
+// little later. The pause lets the wait begin first, so that the signal has to end it. Should the
+// wait begin late all the same, it finds the value reached and the checks still hold.
+void expect_signal_ends_wait(ID3D12Fence* signalled, ID3D12Fence* waited, UINT64 value, HANDLE event) {
+  HRESULT signal_result = E_PENDING;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread signaller([&signal_result, signalled, value] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal_result = signalled->Signal(value);
+  });
+  auto reached = d3d12::wait_for_fence(event, waited, value, 10000);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Joined before any check, because a failed ASSERT leaves this function at once.
+  signaller.join();
+  EXPECT_TRUE(SUCCEEDED(signal_result));
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(*reached) << "the signal for " << value << " did not answer the wait";
+  // Far below the limit: a wait that sleeps it out and only then looks at the value must not pass.
+  EXPECT_LT(took.count(), 5000) << "the signal for " << value << " did not end the wait";
+}
+
 TEST(D3d12Shared, TexturesAndFencesOpenByTheirNames) {
   d3d12::Interface device = device_or_nothing();
   if (!device) GTEST_SKIP() << "no Direct3D 12 device here (no GPU)";
@@ -46,8 +71,16 @@
   EXPECT_TRUE(d3d12::open_shared_resource(device.get(), d3d12::layer_depth_name(base, 0)));
   auto opened = d3d12::open_shared_fence(device.get(), d3d12::layer_fence_name(base));
   ASSERT_TRUE(opened) << opened.error().text();
-  // The fence opened by name starts at zero, which nothing here has raised.
+  // The fence opened by name starts at zero, which nothing has raised yet.
   EXPECT_EQ(d3d12::fence_completed_value(opened->get()), 0u);
+  // Any new fence stands at zero. Only values that cross both ways show that the name led to the
+  // very fence made above.
+  auto* made_end = static_cast<ID3D12Fence*>(fence->object.get());
+  auto* opened_end = static_cast<ID3D12Fence*>(opened->get());
+  ASSERT_TRUE(SUCCEEDED(made_end->Signal(3)));
+  EXPECT_EQ(d3d12::fence_completed_value(opened->get()), 3u);
+  ASSERT_TRUE(SUCCEEDED(opened_end->Signal(4)));
+  EXPECT_EQ(d3d12::fence_completed_value(fence->object.get()), 4u);
   // The same name twice is refused.
   EXPECT_FALSE(d3d12::create_shared_fence(device.get(), d3d12::layer_fence_name(base)));
 }
@@ -68,6 +101,9 @@
   auto timed_out = d3d12::wait_for_fence(event->get(), fence->object.get(), 5, 10);
   ASSERT_TRUE(timed_out);
   EXPECT_FALSE(*timed_out);
+  // The same wait again, but now 5 is signalled while it lasts.
+  auto* native = static_cast<ID3D12Fence*>(fence->object.get());
+  expect_signal_ends_wait(native, native, 5, event->get());
 }
 
 // An event armed by a wait that timed out fires later for that wait's value;
@@ -100,6 +136,28 @@
   EXPECT_TRUE(*third);
 }
 
+// The made fence and the one opened by its name are two ends of one fence, so a
+// signal at either end must end a wait at the other.
+TEST(D3d12Shared, ASignalAtOneEndEndsAWaitAtTheOther) {
+  d3d12::Interface device = device_or_nothing();
+  if (!device) GTEST_SKIP() << "no Direct3D 12 device here (no GPU)";
+  const std::string name = unique_name("ends_f");
+  auto made = d3d12::create_shared_fence(device.get(), name);
+  ASSERT_TRUE(made) << made.error().text();
+  auto opened = d3d12::open_shared_fence(device.get(), name);
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto* made_end = static_cast<ID3D12Fence*>(made->object.get());
+  auto* opened_end = static_cast<ID3D12Fence*>(opened->get());
+  // Each direction has its own event, so that nothing left over from the first wait can end the
+  // second.
+  auto there = d3d12::create_fence_event();
+  ASSERT_TRUE(there) << there.error().text();
+  expect_signal_ends_wait(made_end, opened_end, 1, there->get());
+  auto back = d3d12::create_fence_event();
+  ASSERT_TRUE(back) << back.error().text();
+  expect_signal_ends_wait(opened_end, made_end, 2, back->get());
+}
+
 TEST(D3d12Shared, FenceEventsAndHandlesCloseWhenDropped) {
   auto event = d3d12::create_fence_event();
   ASSERT_TRUE(event) << event.error().text();
